In the UDP socket code, the same mechanics are spelled out again in one public function after another. udpSendTo, udpSendVia and udpReceive each have their own loop for a call interrupted by a signal. udpEnableBroadcast and udpTellArrivalInterface each have their own option switching. The packet-information record is built inline in udpSendVia and parsed inline in udpReceive, away from the message that holds its buffer. Please rework this so that each mechanism is written once and the record's layout is handled where its buffer lives. Signatures, results and errno must stay as callers have them today.

The public functions here are meant to be thin, but two of them carry more mechanism than purpose. udpSendVia spends most of its body filling a cmsghdr and an in_pktinfo, and udpReceive spends most of its body walking control records to find one. In both, the intention is a single short step: choose the interface to leave by, or report the interface the datagram arrived on. I want the bodies to read at that level.

The first repeated piece is the EINTR loop. It appears around sendto, around sendmsg and around recvmsg, each time with the same condition, a negative result together with errno equal to EINTR. The rule is really one rule about this file: a send or receive that a signal interrupts is made again. Today a reader has to compare three loops to learn that, and a change to the rule has to be made three times.

The second piece is option switching. udpEnableBroadcast and udpTellArrivalInterface both declare an int set to 1, pass its address and size to setsockopt, and compare the result with 0. Only the level and the option name differ. This is a small duplication, but it is the same kind of noise, and a helper that takes those two values removes it.

The third piece matters most. PacketInfoMessage owns the control buffer and sizes it for one in_pktinfo, with a comment on padding and alignment. The code that depends on that layout sits in udpSendVia and udpReceive instead, which reach in through m.msg. So the knowledge that the record has level IPPROTO_IP, type IP_PKTINFO and an in_pktinfo as its data is spread over three places. I would move the writing and the reading into the struct as two member functions, setRoute and arrivalInterface, so that the layout is stated next to the buffer.

For the loop I choose a small function template, retryInterrupted, that takes a callable and returns its ssize_t. A lambda keeps each system call and its arguments visible at the place where it is used. The C library has a macro for this purpose on some systems, but it is an extension, and this file describes itself in terms of POSIX sockets. A template in the anonymous namespace costs little and depends on nothing new.

I considered splitting PacketInfoMessage into one type for sending and one for receiving. That would make the comment about the meaning of the lengths simpler, but both types would need the same address, iovec, control buffer and msghdr set up in the same way. It would replace one kind of repetition with another. One struct with a writer for the outgoing record and a reader for the incoming one is enough.

I also considered sending plain datagrams through PacketInfoMessage, so that sendto disappears. The constructor always sets msg_controllen to the full size of control, and for a plain send that buffer would hold only zeros, which is not a valid record. The constructor would need a second mode just to avoid that. sendto already expresses a plain send well, so udpSendTo keeps it and only its loop changes.

Take a send with interfaceIndex 3 and source 192.168.1.20. At present udpSendVia writes ipi_ifindex 3, copies the four source bytes into ipi_spec_dst, and sets cmsg_len to CMSG_LEN(sizeof(in_pktinfo)), which is 28 on 64-bit Linux, where the header takes 16 bytes and the data 12. With setRoute the same fields get the same values, since sizeof info is the size of that same type. The in_pktinfo is still value-initialized, so the ipi_addr field stays zero. With source 0.0.0.0 the copied bytes are zero, and the system still picks the address.

Now take a receive on a socket where udpTellArrivalInterface was called, and a datagram that comes in on interface 2. The present loop finds the IP_PKTINFO record and stores 2 through arrivalInterface. The member function finds the same record and returns 2, which udpReceive stores. If the option was never set, no such record comes in. The present code leaves the 0 it stored at the start, and the member function falls out of its loop and returns 0.

There is one difference in form. The present loop keeps going after a match, so the last matching record would win, whereas the member function returns at the first. The control buffer has room for exactly one in_pktinfo record, 32 bytes on 64-bit Linux, so a second one cannot fit behind it. First and last are therefore the same record, and returning early says more plainly that one is expected.

The errno contract needs care, because callers are promised the value that the system set. retryInterrupted does nothing after the last call except compare the result and errno, so a failure such as EAGAIN on a non-blocking socket comes out as -1 with EAGAIN still in place. The callables capture by reference and have nothing to clean up, so nothing runs in between that could overwrite it. An empty datagram gives 0, which is not negative, so it is neither retried nor treated as a failure.

The optional outputs of udpReceive also keep their behaviour. A failed receive returns before anything is written through from, fromPort or arrivalInterface. Each pointer is still checked on its own. The device search passes null for the sender and its port and asks only for the interface, while the simulator asks for all three, so both combinations have to keep working. The record is read only when arrivalInterface is given, as it is today.

Two comments have to follow the code. The opening comment should state the retry rule, since it now has a single home and is something a caller benefits from knowing. The comment above PacketInfoMessage should say which member writes the record and which one reads it. The remark that ipi_spec_dst is the local address to send from moves along with the line it explains, and the remark about cut datagrams stays beside the recvmsg call.

A test should pin down behaviour rather than structure, and loopback is enough for most of it. A socket bound to 127.0.0.1 with udpTellArrivalInterface should report a nonzero interface number for a datagram sent to it, and one without that call should report 0. A datagram sent with udpSendVia through the loopback interface should arrive with the source address it was given. An empty datagram should be received as 0, and a blocking udpReceive should survive a signal whose handler is installed without SA_RESTART, then return the next datagram.

@@ -2,7 +2,8 @@
  * Sends and receives IPv4 datagrams over POSIX sockets. Plain sends go through sendto; udpSendVia
  * and udpReceive use a PacketInfoMessage instead, whose control buffer carries an interface number
  * out with a datagram or in with one. A receive learns that number only if udpTellArrivalInterface
- * was called on the socket before. The descriptor belongs to the caller from udpOpen until
+ * was called on the socket before. A send or receive that a signal interrupts is made again, so
+ * callers do not see EINTR from one. The descriptor belongs to the caller from udpOpen until
  * socketClose.
  */
 #include <arpa/inet.h>
@@ -19,7 +20,24 @@
 namespace platform {
 namespace {
 
-// A datagram message with room for one packet-information record.
+// Makes a send or receive call, and makes it again for as long as a signal interrupts it. Returns
+// the result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result;
+    do result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Switches on an option that takes an int as its flag.
+bool enableOption(int fd, int level, int option) {
+    int on = 1;
+    return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
+}
+
+// A datagram message with room for one packet-information record: setRoute writes the record
+// before a send, arrivalInterface reads it after a receive.
 struct PacketInfoMessage {
     sockaddr_in peer{};
     iovec iov{};
@@ -39,6 +57,30 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
     }
+
+    // Fills in the record for a send: the interface to leave by and the address to send from.
+    void setRoute(unsigned interfaceIndex, const Ipv4& source) {
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interfaceIndex);
+        // For a send, ipi_spec_dst is the local address to send from.
+        std::memcpy(&info.ipi_spec_dst.s_addr, source.data(), 4);
+        cmsghdr* c = CMSG_FIRSTHDR(&msg);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // The number of the interface a received datagram came in on, or 0 if no record came with it.
+    unsigned arrivalInterface() {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return static_cast<unsigned>(info.ipi_ifindex);
+        }
+        return 0;
+    }
 };
 
 sockaddr_in toSockaddr(const Ipv4& address, std::uint16_t port) {
@@ -54,8 +96,7 @@
 int udpOpen() { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); }
 
 bool udpEnableBroadcast(int fd) {
-    int on = 1;
-    return ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+    return enableOption(fd, SOL_SOCKET, SO_BROADCAST);
 }
 
 bool udpBind(int fd, const Ipv4& address, std::uint16_t port) {
@@ -66,10 +107,9 @@
 bool udpSendTo(int fd, const void* data, std::size_t size, const Ipv4& address,
                std::uint16_t port) {
     sockaddr_in sa = toSockaddr(address, port);
-    ssize_t sent;
-    do {
-        sent = ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (sent < 0 && errno == EINTR);
+    ssize_t sent = retryInterrupted([&] {
+        return ::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
     // A datagram is taken whole or not at all, so no loop over a remainder is needed; 0 is success
     // for an empty one.
     return sent >= 0;
@@ -86,45 +126,24 @@
     // iovec has no const form; sendmsg only reads the data.
     PacketInfoMessage m(const_cast<void*>(data), size);
     m.peer = toSockaddr(address, port);
-    cmsghdr* c = CMSG_FIRSTHDR(&m.msg);
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    info.ipi_ifindex = static_cast<int>(interfaceIndex);
-    // For a send, ipi_spec_dst is the local address to send from.
-    std::memcpy(&info.ipi_spec_dst.s_addr, source.data(), 4);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    ssize_t sent;
-    do sent = ::sendmsg(fd, &m.msg, 0);
-    while (sent < 0 && errno == EINTR);
+    m.setRoute(interfaceIndex, source);
+    ssize_t sent = retryInterrupted([&] { return ::sendmsg(fd, &m.msg, 0); });
     return sent >= 0;
 }
 
 bool udpTellArrivalInterface(int fd) {
-    int on = 1;
-    return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) == 0;
+    return enableOption(fd, IPPROTO_IP, IP_PKTINFO);
 }
 
 long udpReceive(int fd, void* buffer, std::size_t size, Ipv4* from, std::uint16_t* fromPort,
                 unsigned* arrivalInterface) {
     PacketInfoMessage m(buffer, size);
-    ssize_t got;
     // A datagram longer than size is cut to it, the rest is lost, and got is the cut length.
-    do got = ::recvmsg(fd, &m.msg, 0);
-    while (got < 0 && errno == EINTR);
+    ssize_t got = retryInterrupted([&] { return ::recvmsg(fd, &m.msg, 0); });
     if (got < 0) return -1;
     if (from) std::memcpy(from->data(), &m.peer.sin_addr.s_addr, 4);
     if (fromPort) *fromPort = ntohs(m.peer.sin_port);
-    if (arrivalInterface) {
-        *arrivalInterface = 0;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&m.msg); c; c = CMSG_NXTHDR(&m.msg, c)) {
-            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            *arrivalInterface = static_cast<unsigned>(info.ipi_ifindex);
-        }
-    }
+    if (arrivalInterface) *arrivalInterface = m.arrivalInterface();
     return got;
 }
 
